The run test for friend templates of a class template instance has a single befriending class, K. It never shows one member template being a friend of two classes at once, nor two instances of the same template being friends of different classes. The befriended conversion function template is used for one target type only, const char*. Please extend the test to cover these cases, for a plain member as well as one named through a namespace and a nested class. A compiler that records a friend for the wrong class or instance should fail here. Existing checks must stay.

The test checks that a class can befriend member function templates of one instance, and the header comment says that values and symbols are g++'s. Today K is the only class that grants anything. It names A<int>::f, the conversion function of A<int>, and N::B<A<char> >::In::g, and the bodies of f and g read k.s directly. Each befriended member therefore has one grantor, and each template has one befriended instance.

That leaves room for mistakes the test would not notice. A compiler could keep one befriending class per member template, so that a second grant replaces the first. It could also attach the grant to the template pattern instead of the instance, or handle a second instance of the same template badly. With K alone, such implementations probably still give the right output. The conversion function has a similar gap: main only converts a to const char*, so the friend template is used with one U, while f and g each get two argument types.

I want a second class, L, with its own private members s and more. Two members named both, one in A and one in N::B<T>::In, read private data of K and L in the same body, so K and L must both befriend them. Two members named own read only L, and L befriends them for A<char> and N::B<int>, which are different instances from the ones K names. The friend declarations for both in L name A<int> and N::B<A<char> > after K has already named them, while the ones for own name instances that K's friends do not.

The alternative is to make f and g themselves read L. That would be shorter, but it changes what the present output line means and mixes the single-grantor case with the new one. If it broke, it would be harder to tell which case failed. Separate members keep the first printf and its expressions as they are. I also keep the declaration forms that K already uses, so a failure points at the friend bookkeeping and not at some unrelated syntax.

The values are easy to follow. With k built from 7 and a.base equal to 1, a.f(3) gives 11 today, and it still gives 11. With l built from 40, more holds 80 and 120. Then a.both(3) is 7 * 40 + 3 + 1, which is 284, and a.both(2.5) is 283 because the argument is truncated to 2. In the nested class, both('a') is 70 + 80 + 1 + 97, which is 248. For the second instance, an A<char> with base 2 gives 38 for own(4), and N::B<int>::In::own(5) gives 120 - 40 + 5, which is 85.

For the conversion, p already points at "rivate", because the operator adds base to the start of text. A second conversion to const unsigned char* must reach the same characters, so q[0] is 'r', or 114, and q[1] is 'i', or 105. Printing them as integers avoids passing an unsigned char pointer to %s. It also makes the compiler produce a second instance of the operator, whose symbol then takes part in the comparison with g++.

Two limits are worth stating. The g++ reference build has access control off, so g++ supplies the values and symbol names but says nothing about whether a friend is honoured. That part rests on the compiler under test accepting the private accesses. The test also shows only that valid accesses are accepted; proving that an unbefriended instance is refused needs a test that expects an error, which does not fit a program that must run. Finally, the header comment should describe the two-class and two-instance cases, since it is where a reader learns what the file pins down.

@@ -6,6 +6,10 @@
 // available. The values and the instances' symbols are g++'s (its
 // reference build turns access control off: g++ refuses the conversion
 // function's access, its known defect).
+// One member template may be a friend of two classes at once (both(), of K
+// and L), and two instances of one class template may be friends of
+// different classes (A<int> of K, A<char> of L; the nested class alike).
+// The conversion function template is used for two target types.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -27,12 +31,16 @@
 template<class T> struct A {
   T base;
   template<class U> int f(U u) const;
+  template<class U> int both(U u) const;
+  template<class U> int own(U u) const;
   template<class U> operator U*() const { return (U*)(((typename dep<U, K>::type&)kref).text + base); }
 };
 namespace N {
 template<class T> struct B {
   struct In {
     template<class U> static long g(U);
+    template<class U> static long both(U);
+    template<class U> static long own(U);
   };
 };
 }
@@ -45,6 +53,8 @@
   template<class U> friend int A<int>::f(U) const;
   template<class V> friend A<int>::operator V*() const;
   template<class U> friend long N::B<A<char> >::In::g(U);
+  template<class U> friend int A<int>::both(U) const;
+  template<class U> friend long N::B<A<char> >::In::both(U);
 };
 
 static K k(7);
@@ -53,9 +63,34 @@
 template<class T> template<class U> int A<T>::f(U u) const { return k.s + (int)u + (int)base; }
 template<class T> template<class U> long N::B<T>::In::g(U u) { return k.s * 100L + (long)sizeof(U) + (long)u; }
 
+// The second befriending class: both() is a friend of K already, own() is a
+// friend of L alone, in instances that K does not befriend.
+class L {
+  int s;
+  long more[2];
+public:
+  explicit L(int v) : s(v) { more[0] = v * 2; more[1] = v * 3; }
+  template<class U> friend int A<int>::both(U) const;
+  template<class U> friend long N::B<A<char> >::In::both(U);
+  template<class U> friend int A<char>::own(U) const;
+  template<class U> friend long N::B<int>::In::own(U);
+};
+
+static L l(40);
+
+template<class T> template<class U> int A<T>::both(U u) const { return k.s * l.s + (int)u + (int)base; }
+template<class T> template<class U> int A<T>::own(U u) const { return l.s - (int)u + (int)base; }
+template<class T> template<class U> long N::B<T>::In::both(U u) { return k.s * 10L + l.more[0] + (long)sizeof(U) + (long)u; }
+template<class T> template<class U> long N::B<T>::In::own(U u) { return l.more[1] - l.s + (long)u; }
+
 int main() {
   A<int> a = {1};
   const char* p = a;
   printf("%d %d %s %ld %ld\n", a.f(3), a.f(2.5), p, N::B<A<char> >::In::g('a'), N::B<A<char> >::In::g(2.0));
+  A<char> c = {2};
+  const unsigned char* q = a;
+  printf("%d %d %d %d\n", a.both(3), a.both(2.5), q[0], q[1]);
+  printf("%ld %ld\n", N::B<A<char> >::In::both('a'), N::B<A<char> >::In::both(2.0));
+  printf("%d %d %ld %ld\n", c.own(4), c.own(1.5), N::B<int>::In::own(5), N::B<int>::In::own(1.5));
   return 0;
 }
